In the XML line-end test and the archive manager test, a failed check can damage the tests that run after it. When such a test stops early, TinyXML keeps its changed white space setting, or the manager and the memory pool stay alive. Two failures are worse: a missing root or Item element is dereferenced, and an archive that the manager has already closed is used again. A failure in either test should stay within that test: these cases should end it cleanly, with shared state restored and handles closed. The existing expectations must still hold.

Both tests put their clean-up at the end of the body, and an ASSERT in GoogleTest is a plain return from the current function. Any statement after a failed ASSERT is skipped, including the ones that restore shared state. While everything passes this cannot be noticed. It matters on the day one of the checks fails, because the failure then spreads to tests that have nothing wrong with them.

The XML test switches TinyXML with SetCondenseWhiteSpace(false) before its loop and switches it back after the loop. Inside the loop stands ASSERT_TRUE(LoadXmlFromWaf(document, f)). The setting is static in TiXmlBase, so it applies to every document of the process, as the comment beside the restoring call says. If the load fails for any of the three names, the call with true is never reached.

Take a failure at crlf.xml as an example. Under the present lines, the function returns with the setting still false, with the entry f open and with the archive open. A later test that parses XML in the same process then sees text with its white space kept, and it may fail for a reason that its own code does not explain. Under the new lines, the same return destroys the document, closes the entry, sets the white space setting to true and closes the archive, in that order.

The same loop has a harsher problem. It calls document.RootElement()->FirstChildElement("Item")->GetText() without looking at either pointer. A true result from LoadXmlFromWaf says only that the document holds no error, not that an Item exists. If the loader ever lost that element, FirstChildElement would return null and the test would probably crash, taking the rest of the run with it. Two ASSERT_NE checks turn that into an ordinary failure with the entry's name, and they become safe to use once leaving early cleans up.

The manager test has more at stake. It calls MemPoolCreate and WafArchiveManager::sCreate first, and sDestroy and MemPoolDestroy near the end. Between them stand ASSERT_TRUE on writing b.waf and ASSERT_TRUE(a && b). If either fails, the manager stays alive. I know that a second sCreate is a fatal assertion in the singleton header, so the next test that creates this manager, or a repetition of this one, would abort the process instead of reporting a result.

It also depends on waf_open(b, "e") without checking the result. The manager closes every archive in its slots when it is destroyed, except one that still has an open entry. Suppose that waf_open returns null. Today, sDestroy closes b because nothing is open in it, waf_read on the null handle gives -1 instead of 4, and the test then calls waf_archive_close(b) on an archive that is already closed. With ASSERT_NE placed before sDestroy, the test ends there and the manager closes b exactly once.

The natural tool is an object whose destructor does the clean-up, since destructors run on every way out of a function. For archives and entries, std::unique_ptr with a small deleter is enough, and it works with the incomplete types waf_archive and waf_file. For the white space setting and for the pool with its manager, I write two small classes, because there is no pointer to own in the first case and the order of two steps matters in the second.

I consider a TearDown in the fixture instead. It would have to know which archives and entries are still open, so every opening and closing would need to be recorded there. It would also have to know whether the pool exists, although only one of these two tests creates it. Turning each ASSERT into an EXPECT is no answer either, because the code after ASSERT_TRUE(a && b) cannot work with a null archive.

Order is the main thing to get right. An archive refuses to close while one of its entries is open, so the holder of an entry must be declared after the holder of its archive. C++ destroys local objects in reverse order of declaration, which gives the needed sequence. For the same reason, the pool object is the first declaration in the manager test. Its destructor calls sDestroy and then MemPoolDestroy. On a successful run the test has already destroyed the manager itself, and sDestroy does nothing when there is no instance.

Ownership of the two archives moves during the manager test, and a careless holder would introduce the double close that I want to remove. The manager closes what it accepts, while a refused archive still belongs to the test. I therefore let one helper call setCompressedArchive and release the holder only when the result is true. Even if a filled slot wrongly accepted b, the holder would be empty and would not close b a second time behind the manager's back.

That is also why the four slot checks become ASSERTs. Once a wrong answer has changed who owns an archive, the following lines no longer have a meaningful starting point. The tested conditions are the same as before: slot 0 takes a, slot 0 refuses b, slot number 3 refuses b, and slot 2 takes b. The plain pointers a and b are still needed, because the test compares a with what slot 0 returns and opens the entry in b after its holder is empty.

After sDestroy, b comes back to the test, since its entry is still open. I put it into its holder again at that point, so ownership is explicit for the rest of the body. The entry is closed before the final check, and waf_archive_close is called on the released pointer, so the expectation of 0 is kept. If I left that close to the destructor, the result would be lost and the check with it. The XML test closes its archive in the same way.

In the XML test, I create the white space object inside the loop body. The setting then ends with each round and is already true when the cases after the loop run, as it is today. A separate block around the loop would do the same but would indent all of it once more. The destructor sets true and not a remembered earlier value, because true is what the test puts back now and the other tests may rely on it.

The proof of this change is mostly that a passing run stays the same: all three line-end variants still have to give the same printed document and the text "text\nmore", and the entry still has to read "data" after the manager is gone. The failing ways out cannot be a permanent test, since they need a broken loader or manager. They can be checked by hand by making one ASSERT false for a moment and repeating the manager test in one process, which should then report failures and not abort in sCreate.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <dirent.h>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -113,6 +114,61 @@
         s[i] = (char)(x >> 16);
     }
     return s;
+}
+
+// A failed ASSERT returns from the test at once and skips the clean-up written at its end. The
+// holders below clean up in their destructors, which run on that way out as well.
+struct CloseArchive {
+    void operator()(waf_archive* archive) const { waf_archive_close(archive); }
+};
+struct CloseEntry {
+    void operator()(waf_file* f) const { waf_close(f); }
+};
+// An archive does not close under its open entries, so the holder of an entry has to be declared
+// after the holder of its archive.
+typedef std::unique_ptr<waf_archive, CloseArchive> ArchivePtr;
+typedef std::unique_ptr<waf_file, CloseEntry> EntryPtr;
+
+// While it lives, TinyXML keeps white space as it stands in the text. The setting is shared by all
+// documents of the process, so it must not outlast the checks that need it.
+class KeepWhiteSpace {
+public:
+    KeepWhiteSpace() { TiXmlBase::SetCondenseWhiteSpace(false); }
+    ~KeepWhiteSpace() { TiXmlBase::SetCondenseWhiteSpace(true); }
+    KeepWhiteSpace(const KeepWhiteSpace&) = delete;
+    KeepWhiteSpace& operator=(const KeepWhiteSpace&) = delete;
+};
+
+// The memory pool and the archive manager that lives in it. A manager left behind would make the
+// next sCreate of the process a fatal assertion.
+class ManagerInPool {
+public:
+    ManagerInPool()
+    {
+        MemPoolCreate(0x200000);
+        mManager = WafArchiveManager::sCreate();
+    }
+    ~ManagerInPool()
+    {
+        // Does nothing when the test has destroyed the manager itself.
+        WafArchiveManager::sDestroy();
+        MemPoolDestroy();
+    }
+    ManagerInPool(const ManagerInPool&) = delete;
+    ManagerInPool& operator=(const ManagerInPool&) = delete;
+    WafArchiveManager* manager() const { return mManager; }
+
+private:
+    WafArchiveManager* mManager;
+};
+
+// Offers the archive to a slot. The manager closes what it accepts, so the holder lets go of the
+// archive then; a refused archive stays with the holder.
+bool PutInSlot(WafArchiveManager* manager, E_Archive slot, ArchivePtr& archive)
+{
+    bool accepted = manager->setCompressedArchive(slot, archive.get());
+    if (accepted) archive.release();
+    return accepted;
 }
 
 class WafTest : public ::testing::Test {
@@ -395,24 +451,28 @@
                                               return deep;
                                           }()}}));
     ASSERT_NE(nullptr, archive);
-    // Kept white space shows a carriage return that was not turned into a line feed.
-    TiXmlBase::SetCondenseWhiteSpace(false);
+    ArchivePtr held(archive);
     std::string reference;
     for (const char* name : {"lf.xml", "crlf.xml", "cr.xml"}) {
-        waf_file* f = waf_open(archive, name);
+        // Kept white space shows a carriage return that was not turned into a line feed. The
+        // setting is put back at the end of each round, before the remaining cases and other
+        // tests run.
+        KeepWhiteSpace keep;
+        EntryPtr f(waf_open(archive, name));
         TiXmlDocument document;
-        ASSERT_TRUE(LoadXmlFromWaf(document, f)) << name;
+        ASSERT_TRUE(LoadXmlFromWaf(document, f.get())) << name;
         TiXmlPrinter printer;
         document.Accept(&printer);
         // The first document, the one with plain line feeds, sets the reference for the other two.
         if (reference.empty()) reference = printer.Str();
         EXPECT_EQ(reference, printer.Str()) << name;
-        EXPECT_STREQ("text\nmore", document.RootElement()->FirstChildElement("Item")->GetText());
-        waf_close(f);
-    }
-    // The setting is shared by all documents of the process, so it is put back before the
-    // remaining cases and other tests run.
-    TiXmlBase::SetCondenseWhiteSpace(true);
+        // A document without an error may still lack an element; that has to fail, not crash.
+        const TiXmlElement* root = document.RootElement();
+        ASSERT_NE(nullptr, root) << name;
+        const TiXmlElement* item = root->FirstChildElement("Item");
+        ASSERT_NE(nullptr, item) << name;
+        EXPECT_STREQ("text\nmore", item->GetText()) << name;
+    }
     struct Case {
         const char* name;
         int id;
@@ -444,7 +504,8 @@
     EXPECT_EQ(document.ErrorId(), id);
     EXPECT_NE(0, id);
     waf_close(bad);
-    EXPECT_EQ(0, waf_archive_close(archive));
+    // Released first, so that the result of the close is checked and the holder does not repeat it.
+    EXPECT_EQ(0, waf_archive_close(held.release()));
 }
 
 // The nesting bound of XML files: counted like the parser, never shallower than it nests.
@@ -475,37 +536,45 @@
 
 TEST_F(WafTest, ManagerSlotsAndClose)
 {
-    // The pool is made before the manager and destroyed last, after the manager and both archives
-    // are gone.
-    MemPoolCreate(0x200000);
-    WafArchiveManager* manager = WafArchiveManager::sCreate();
+    // Declared first and so destroyed last: the pool goes after the manager and both archives,
+    // also when an ASSERT below ends the test early.
+    ManagerInPool pool;
+    WafArchiveManager* manager = pool.manager();
     EXPECT_EQ(nullptr, manager->getCompressedArchive(E_Archive_0));
-    waf_archive* a = open(BuildWaf({WafEntry{"e", "data"}}));
+    ArchivePtr heldA(open(BuildWaf({WafEntry{"e", "data"}})));
     // Written under its own name, because open() would overwrite the file of the archive that is
     // still in use.
     ASSERT_TRUE(WriteText(dir.file("b.waf"), BuildWaf({WafEntry{"e", "data"}})));
-    waf_archive* b = waf_archive_open(dir.file("b.waf").c_str(), 0);
-    ASSERT_TRUE(a && b);
-    EXPECT_TRUE(manager->setCompressedArchive(E_Archive_0, a));
+    ArchivePtr heldB(waf_archive_open(dir.file("b.waf").c_str(), 0));
+    ASSERT_TRUE(heldA && heldB);
+    // The holders are empty once the manager has accepted the archives, so the checks below use
+    // plain pointers.
+    waf_archive* a = heldA.get();
+    waf_archive* b = heldB.get();
+    // Each answer decides who closes the archive, so a wrong one ends the test.
+    ASSERT_TRUE(PutInSlot(manager, E_Archive_0, heldA));
     // A filled slot refuses a second archive and keeps the first. After this refusal and the next
     // one, for a slot number out of range, the test still holds b and can hand it to a free slot.
-    EXPECT_FALSE(manager->setCompressedArchive(E_Archive_0, b));
-    EXPECT_FALSE(manager->setCompressedArchive((E_Archive)3, b));
-    EXPECT_TRUE(manager->setCompressedArchive(E_Archive_2, b));
+    ASSERT_FALSE(PutInSlot(manager, E_Archive_0, heldB));
+    ASSERT_FALSE(PutInSlot(manager, (E_Archive)3, heldB));
+    ASSERT_TRUE(PutInSlot(manager, E_Archive_2, heldB));
     EXPECT_EQ(a, manager->getCompressedArchive(E_Archive_0));
     EXPECT_EQ(nullptr, manager->getCompressedArchive((E_Archive)-1));
     // An archive whose entry is still open is left open by the manager: the entry stays usable.
-    waf_file* f = waf_open(b, "e");
+    EntryPtr f(waf_open(b, "e"));
+    // Without an open entry the manager would close b too, and the lines below would use a closed
+    // archive.
+    ASSERT_NE(nullptr, f.get());
     // Closes what it can. The test never closes a, which now belongs to the manager, but b has an
     // open entry and passes back to the test.
     WafArchiveManager::sDestroy();
+    heldB.reset(b);
     std::string text(4, '\0');
-    EXPECT_EQ(4, waf_read(f, &text[0], 4));
+    EXPECT_EQ(4, waf_read(f.get(), &text[0], 4));
     EXPECT_EQ("data", text);
-    waf_close(f);
+    f.reset();
     // With its entry closed, the archive the manager left behind can be closed here.
-    EXPECT_EQ(0, waf_archive_close(b));
-    MemPoolDestroy();
+    EXPECT_EQ(0, waf_archive_close(heldB.release()));
 }
 
 TEST(WafAssertions, ProgrammingErrorsAreFatal)
